The centroid in count_paste_pixels is computed in two coordinate systems. Weighted sums are measured from the box corner, while plain sums use image coordinates, so the plain test appears again where the result is formed, and a comment warns that both places must change together. The function also clamps its box by hand although the smoothing has a helper for that, and that helper uses its own rectangle struct with the same four fields as PasteBox. Please simplify this so that the centroid and the clamping each follow one rule. Counts, centroids and smoothed images must stay exactly as they are.

The awkward part of count_paste_pixels is the centroid. When plain is 0, each pixel adds w * (x - x1) to sumX, and x1 * 100 is added back after the division. When plain is set, each pixel adds w * x and nothing is added back. The same goes for y, so the plain test appears four times for the centroid alone. If someone changes the sums and forgets the final expression, every weighted centroid moves by the box corner, and the comment above the sums exists to warn about exactly that.

The two forms give the same number, so the distinction is not needed. The sum of w * x equals the sum of w * (x - x1) plus x1 * weight. Multiplied by 100 and divided by weight, the extra term is exactly x1 * 100, with no remainder. Integer division could only spoil this if truncation acted differently on the two sums. Both are non-negative, because the clamp keeps x1 at 0 or more and w is never negative for a grey value above thr, so truncation rounds down in both cases.

As an example, take plain 0, thr 100 and a box whose left edge is 20, with two counted pixels in it. One is at x = 20 with grey 115, which weighs 5, and one is at x = 22 with grey 140, which weighs 10. Today sumX is 5 * 0 + 10 * 2 = 20, and 2000 / 15 truncates to 133. Adding 2000 gives a *cx of 2133. With image coordinates sumX is 5 * 20 + 10 * 22 = 320, and 32000 / 15 also truncates to 2133.

I considered the opposite unification, measuring both modes from the box corner. It would be correct too, but it keeps the addition at the end and therefore keeps two places that must agree. Small sums are the only advantage of a corner origin, and they do not matter here. The sums are long long, and even 100 million pixels of weight 10 at coordinate 10000 give 10^13, which leaves ample room for the factor 100. Image coordinates are the simpler choice, and the warning comment then has nothing left to warn about.

The second repetition is the clamping. The function copies the four blob bounds into its own parameters and then clamps each one against XS - 1 or YS - 1. PasteClampSpan already performs those four clamps for PasteSmooth, but it returns PasteSpan, a local struct with the same x1, y1, x2 and y2 as the PasteBox that a traced blob carries as its bounds. If the helper takes and returns PasteBox, the blob's bounds can be passed to it directly, and PasteSpan has no purpose any more. I would call the helper PasteClampBox, since it then serves the count as well as the smoothing.

In count_paste_pixels the choice becomes one expression: the blob's bounds when a blob was traced, otherwise the box as passed in. The result goes into a const PasteBox that the loops read. The parameters are then no longer overwritten halfway through the function. Without a blob, the optional is empty and the passed box is used, as today. PasteSmooth receives the same clamped values as before, only in a different type.

Some edge cases need to stay put. A box that starts left of the image, say at x1 = -5, is clamped to 0 before the sums in both versions, so the old corner term is 0 and the results agree. A pixel with grey 102 at thr 100 weighs 0 and adds nothing to either sum. If such pixels are all there is, weight stays 0 and the centroid keeps the value it had before the loops. The drawing under show depends only on w, x and y, so it does not change.

The tests already call count_paste_pixels with plain 0 and plain 1, including a box that reaches past the image edge, and they should pass unmodified. A useful further test would pin the example above, because its centroid has a remainder and an off-centre weight. A case with a traced blob whose corner differs from the box corner would be worth adding as well, since the old code took its origin from the blob there.

@@ -16,16 +16,11 @@
 namespace
 {
 
-// The rectangle's rows and columns that the smoothing may read and write.
-struct PasteSpan
-{
-    int x1, y1, x2, y2;
-};
-
-PasteSpan PasteClampSpan(int x1, int y1, int x2, int y2)
-{
-    return {std::clamp(x1, 0, XS - 1), std::clamp(y1, 0, YS - 1), std::clamp(x2, 0, XS - 1),
-            std::clamp(y2, 0, YS - 1)};
+// The box with every corner held inside the image, for the smoothing and the paste count.
+PasteBox PasteClampBox(const PasteBox& box)
+{
+    return {std::clamp(box.x1, 0, XS - 1), std::clamp(box.y1, 0, YS - 1),
+            std::clamp(box.x2, 0, XS - 1), std::clamp(box.y2, 0, YS - 1)};
 }
 
 // Shared walk of the three filters: filter gets the row pointer, the column and the pitch and
@@ -37,7 +32,7 @@
 {
     if (source == nullptr || target == nullptr || XS < 3 || YS < 3)
         return;
-    const PasteSpan s = PasteClampSpan(x1, y1, x2, y2);
+    const PasteBox s = PasteClampBox({x1, y1, x2, y2});
     // The limits 1 and YS - 2 keep the rows above and below inside the image. Target rows outside
     // this range are not written at all, so the caller must fill them or not use them.
     for (int y = std::max(s.y1 + 1, 1); y <= std::min(s.y2 - 2, YS - 2); ++y)
@@ -193,24 +188,14 @@
         if ((flags & 2) != 0)
             raised = PasteRaiseMiddle(image, x1, y1, x2, y2, thr);
         blob = paste_trace_box_blob(image, x1, y1, x2, y2, thr);
-        if (blob)
-        {
-            x1 = blob->bounds.x1;
-            y1 = blob->bounds.y1;
-            x2 = blob->bounds.x2;
-            y2 = blob->bounds.y2;
-        }
     }
     // PastePixel does no range check, so the box or the blob's bounds must be held inside the
     // image before the loops.
-    y1 = std::clamp(y1, 0, YS - 1);
-    y2 = std::clamp(y2, 0, YS - 1);
-    x1 = std::clamp(x1, 0, XS - 1);
-    x2 = std::clamp(x2, 0, XS - 1);
+    const PasteBox counted = PasteClampBox(blob ? blob->bounds : PasteBox{x1, y1, x2, y2});
     long long weight = 0, sumX = 0, sumY = 0;
-    for (int y = y1; y <= y2; ++y)
-    {
-        for (int x = x1; x <= x2; ++x)
+    for (int y = counted.y1; y <= counted.y2; ++y)
+    {
+        for (int x = counted.x1; x <= counted.x2; ++x)
         {
             const int v = PastePixel(image, x, y);
             if (v <= thr)
@@ -221,10 +206,8 @@
             if (plain == 0)
                 w = v > thr + 30 ? 10 : (v - thr) / 3;
             weight += w;
-            // Weighted sums are taken from the box corner, which is added back at the end; plain
-            // sums use image coordinates. Both places must change together.
-            sumX += static_cast<long long>(w) * (plain != 0 ? x : x - x1);
-            sumY += static_cast<long long>(w) * (plain != 0 ? y : y - y1);
+            sumX += static_cast<long long>(w) * x;
+            sumY += static_cast<long long>(w) * y;
             if (show != 0)
             {
                 display_set_colour(w / 2);
@@ -234,8 +217,8 @@
     }
     if (weight > 0)
     {
-        *cx = static_cast<int>(sumX * 100 / weight) + (plain != 0 ? 0 : x1 * 100);
-        *cy = static_cast<int>(sumY * 100 / weight) + (plain != 0 ? 0 : y1 * 100);
+        *cx = static_cast<int>(sumX * 100 / weight);
+        *cy = static_cast<int>(sumY * 100 / weight);
     }
     long long count = plain != 0 ? (weight - raised) * 10 : weight - raised / 10;
     if ((flags & 4) != 0 && blob)
